The number-record and string-record parsers spell out every refused text by hand: set the outcome, then leave. The string parser leaves with a return of S_OK, while the number parser returns in some places and breaks out of its loop in others, carrying a status that has nothing to do with the refusal. It also checks the status of a number conversion that cannot fail. Make both parsers end a refused text in one uniform, short way, and drop the pointless checks. Message codes, outcomes, the order of the checks and the records already mapped must stay as they are.

Both parsers have two separate answers to give. The outcome of the text goes into `*result`, and the HRESULT speaks only for the host objects. A refused text is therefore a successful call with a non-success `ParseResult`. The present code says this correctly, but it says it thirteen times in long form, and not always in the same form.

In `ParseStringRecords` each refusal is a braced block that assigns `*result` and then returns `S_OK`. In `ParseNumberRecords` the two refusals before the loop, for a file that is too large and for an empty text, have that same shape. The six refusals inside the loop assign `*result` and then `break`. A reader has to work out what `status` holds at that moment to know what the caller gets.

It holds a success code, because each host call that sets `status` is followed by a `FAILED` check that leaves the loop. The number parser is therefore right today, but only by an argument that runs across the whole loop body. Someone adding a new check between a host call and its `FAILED` test could easily break that argument, and the mistake would not stand out.

The second awkward thing is `toDouble`. It is a lambda that calls `ParseLeadingNumber` and then returns `S_OK` unconditionally. Both places that use it store that constant in `status` and test it with `FAILED`, so both tests are dead code. They suggest that a field can fail to convert, when in fact bad fields are refused earlier by `OnlyNumberChars` with `kMsgBadNumber`.

I add a small helper, `EndParse`, in the anonymous namespace. It stores the outcome and returns `S_OK`, so a refusal becomes one return statement that names its `ParseResult`. All thirteen refusals in the two parsers use it. The rule that a refused text is not a failed call then stands in one place, with a comment that says so.

For the numbers I call `ParseLeadingNumber` directly on the field and drop the lambda with its two dead checks. The comment about the tokenizer's number rule is still true, so it moves to the first of the two calls. Both `from` and `to` keep their initial value of 0. That matters for a three-field record whose second field is NODATA: it passes the check and still goes to `ParseLeadingNumber`, exactly as it does now.

I considered going further and merging the two-field and three-field branches, since both finish by mapping either to NoData or to a new value. I leave them apart. The two-field branch calls `MapValue` and the other calls `MapRange`, which are distinct operations of the remap. The two-field branch also chooses between `kMsgBadNewValue` and `kMsgBadNumber` for its last field, while the three-field branch always answers `kMsgBadNewValue`. A merged tail would need a condition for each of these differences and would read no better.

I also leave the `if (FAILED(status)) break;` lines after the host calls alone. With the conversions gone, `status` holds nothing but what the remap answered, which is what its name promises. The function probably returns it right after the loop, so a host failure travels the same way as before. Turning these into returns as well would be a matter of taste and would touch lines that have no duplication to remove.

Take the number text "5 9 7;NODATA 1;NODATA 2". Today the first record calls `MapRange(5, 9, 7)`, the second calls `MapNoData(1)` and sets `noDataSeen`, and the third assigns `Fail(kMsgWrongFieldCount)` and breaks with `status` still at the `S_OK` of `MapNoData`. Afterwards the same two calls happen in the same order, and the third record returns `S_OK` through `EndParse` with the same code in `*result`. The mappings already made stay in the remap in both cases.

For strings, "oak 1 2" counts three fields and gives `Fail(kMsgWrongFieldCount)`, while "oak" alone counts one field and gives `Invalid()`. Both return `S_OK` now and both do so afterwards. The order of these two checks does not change, and neither does the fact that a second NODATA record is refused before its new value is looked at. A new value that is neither NODATA nor an integer still ends in `InvalidAsError()`, which I keep distinct from `Invalid()`.

There is one theoretical difference. If a remap answered a success code other than `S_OK` for one record and the next record was refused for its field count, a repeated NODATA or a bad first number, the number parser would leave the loop with that code in `status`, whereas it now returns `S_OK`. `IRemap` and `INumberRemap` mention `S_FALSE` only for look-ups and for the range query, not for the mapping operations, so I do not expect this to occur. The callers in the number and string remap values simply pass on the status they get, and the contract says that it reports failures of the host objects, so `S_OK` is the right answer there.

No signature changes, so nothing outside these functions has to follow. Tests should pin each refusal with both its status and its outcome: a lone field, four number fields, a second NODATA record, a bad first number, and a bad new value in two-field and three-field records. The two-field case deserves two inputs, because "1 2.5" should give `kMsgBadNewValue` and "1 x" should give `kMsgBadNumber`. A remap that fails inside `MapValue` should still surface its own HRESULT with `*result` left at success, and a text refused at its last record should still leave the earlier records mapped.

@@ -113,6 +113,13 @@
   if (!room) return S_OK;
   const std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), u';')) + 1;
   return room->ReserveRecords(static_cast<ULONG>(std::min<std::size_t>(most, 0xFFFFFFFFu)));
+}
+
+// Ends a parse with `outcome`. A text that is refused is no failure of the
+// host objects, so the status is S_OK whatever the outcome.
+HRESULT EndParse(ParseResult* result, ParseResult outcome) {
+  *result = outcome;
+  return S_OK;
 }
 
 // The content of the file a text names, when it names one.
@@ -263,23 +270,11 @@
     std::u16string fromFile;
     bool tooLarge = false;
     if (ReadRemapFile(text, &fromFile, &tooLarge)) {
-      if (tooLarge) {
-        *result = ParseResult::Invalid();
-        return S_OK;
-      }
+      if (tooLarge) return EndParse(result, ParseResult::Invalid());
       text = fromFile;
     }
     text = Trim(text);
-    if (text.empty()) {
-      *result = ParseResult::Invalid();
-      return S_OK;
-    }
-    // The tokenizer's number rule decides what a field is worth; it is the
-    // runtime's, called here on the field in place.
-    auto toDouble = [](std::u16string_view field, double* value) -> HRESULT {
-      ParseLeadingNumber(field, value);
-      return S_OK;
-    };
+    if (text.empty()) return EndParse(result, ParseResult::Invalid());
     bool noDataSeen = false;
     HRESULT status = S_OK;
     // One pass: records end at ";", fields at blanks, both found in the
@@ -304,57 +299,40 @@
       }
       pos = q + 1;
       if (n == 0) continue;
-      if (n < 2 || n > 3) {
-        *result = ParseResult::Fail(kMsgWrongFieldCount);
-        break;
-      }
+      if (n < 2 || n > 3) return EndParse(result, ParseResult::Fail(kMsgWrongFieldCount));
       if (IsNoData(f[0])) {
-        if (noDataSeen) {
-          *result = ParseResult::Fail(kMsgWrongFieldCount);
-          break;
-        }
+        if (noDataSeen) return EndParse(result, ParseResult::Fail(kMsgWrongFieldCount));
         noDataSeen = true;
         status = remap->MapNoData(ReadNewValue(f[1]));
         if (FAILED(status)) break;
         continue;
       }
       double from = 0;
-      if (!OnlyNumberChars(f[0])) {
-        *result = ParseResult::Fail(kMsgBadNumber);
-        break;
-      }
-      status = toDouble(f[0], &from);
-      if (FAILED(status)) break;
+      if (!OnlyNumberChars(f[0])) return EndParse(result, ParseResult::Fail(kMsgBadNumber));
+      // The tokenizer's number rule decides what a field is worth; it is the
+      // runtime's, called here on the field in place.
+      ParseLeadingNumber(f[0], &from);
       if (n == 2) {
         if (IsNoData(f[1])) {
           status = numbers->MapRangeToNoData(from, from);
           if (FAILED(status)) break;
           continue;
         }
-        if (!OnlyIntegerChars(f[1])) {
-          *result = ParseResult::Fail(OnlyNumberChars(f[1]) ? kMsgBadNewValue : kMsgBadNumber);
-          break;
-        }
+        if (!OnlyIntegerChars(f[1]))
+          return EndParse(result, ParseResult::Fail(OnlyNumberChars(f[1]) ? kMsgBadNewValue : kMsgBadNumber));
         status = numbers->MapValue(from, ReadNewValue(f[1]));
         if (FAILED(status)) break;
         continue;
       }
       double to = 0;
-      if (!IsNoData(f[1]) && !OnlyNumberChars(f[1])) {
-        *result = ParseResult::Fail(kMsgBadNumber);
-        break;
-      }
-      status = toDouble(f[1], &to);
-      if (FAILED(status)) break;
+      if (!IsNoData(f[1]) && !OnlyNumberChars(f[1])) return EndParse(result, ParseResult::Fail(kMsgBadNumber));
+      ParseLeadingNumber(f[1], &to);
       if (IsNoData(f[2])) {
         status = numbers->MapRangeToNoData(from, to);
         if (FAILED(status)) break;
         continue;
       }
-      if (!OnlyIntegerChars(f[2])) {
-        *result = ParseResult::Fail(kMsgBadNewValue);
-        break;
-      }
+      if (!OnlyIntegerChars(f[2])) return EndParse(result, ParseResult::Fail(kMsgBadNewValue));
       status = numbers->MapRange(from, to, ReadNewValue(f[2]));
       if (FAILED(status)) break;
     }
@@ -375,10 +353,7 @@
     };
     unwrap(u'"', u'"');
     unwrap(u'(', u')');
-    if (!records || !fields) {
-      *result = ParseResult::Invalid();
-      return S_OK;
-    }
+    if (!records || !fields) return EndParse(result, ParseResult::Invalid());
     // The host tokenizer's merged tokens, taken in place: records are the
     // pieces between runs of ";", fields the pieces of a record between runs
     // of blanks, or of single quotes when the record holds one; each piece
@@ -447,22 +422,13 @@
       }
       pos = q + 1;
       if (n == 0 && !quoted) continue;  // a record of blanks only; quotes alone are no field
-      if (n == 3) {
-        *result = ParseResult::Fail(kMsgWrongFieldCount);
-        return S_OK;
-      }
-      if (n < 2) {
-        *result = ParseResult::Invalid();
-        return S_OK;
-      }
+      if (n == 3) return EndParse(result, ParseResult::Fail(kMsgWrongFieldCount));
+      if (n < 2) return EndParse(result, ParseResult::Invalid());
       const std::u16string_view first = f[0];
       const std::u16string_view second = f[1];
       HRESULT hr = S_OK;
       if (IsNoData(first)) {
-        if (noDataSeen) {
-          *result = ParseResult::Fail(kMsgWrongFieldCount);
-          return S_OK;
-        }
+        if (noDataSeen) return EndParse(result, ParseResult::Fail(kMsgWrongFieldCount));
         noDataSeen = true;
         // "NODATA NODATA" says nothing new.
         if (!IsNoData(second)) {
@@ -472,10 +438,7 @@
         continue;
       }
       const bool toNoData = IsNoData(second);
-      if (!toNoData && !OnlyIntegerChars(second)) {
-        *result = ParseResult::InvalidAsError();
-        return S_OK;
-      }
+      if (!toNoData && !OnlyIntegerChars(second)) return EndParse(result, ParseResult::InvalidAsError());
       const LONG newValue = toNoData ? 0 : ReadNewValue(second);
       if (fill) {
         hr = fill->MapTextSpan(first.data(), static_cast<ULONG>(first.size()), newValue,
